In the RZ6 restriction options window, a table box is identified only by its row caption and the table it stands in. Polarity, for instance, is a row of both the inputs and the outputs. Someone resting the pointer on a box, or using a screen reader, gets no help from this window in telling which box it is. Each box should have a tooltip and an accessible name saying which part it disables and, in the tables, whether that means editing or viewing. A wrongly ticked box locks the wrong part of the device. Ticks, result word and AES row visibility must stay as they are.

What this class does once the window is built is all in windowDidLoad: it calls vFillChecks and then hides the row of bit 30 when bRZ6HasAES turns the model down. Neither of these steps says anything to the user about an individual box. The only words this class supplies for a box are the row captions in cRZ6LockLayout, and a caption in the edit/view tables names just the part.

That is thin, because a caption is not unique. The comment above the layout mentions that Polarity has view bit 22 or 23, so two boxes in the window share the caption "Polarity" and differ only in the table they stand in. An edit box and a view box of one row share a caption as well, as with Graphic EQ and its bits 16 and 17. The meaning comes from the box's position in a grid, which a screen reader user does not get, and which a sighted user has to trace back to the headings.

The base class declares pcMakeCheck with an empty default caption, so the boxes in the tables probably carry no text of their own. I still have to check that the base class does not already set a tooltip or an accessible name, because my text would replace it. Replacing it would be acceptable, since the RZ6 text is more specific, but I want to know before I do it.

I want the text to come from the layout and not from a second table of 32 strings next to s_apszRZ6LockOutlets. The header comment already warns that a bit number must mean the same thing in the outlet table and in the layout, and a third list indexed by bit would be one more thing to keep in step. The layout has the caption, the edit bit and the view bit together, so a row that is added or renamed there brings its description with it. Deriving the text from outlet names such as disableEditInputGEQCheck would be worse, because those are identifiers and not wording for users.

The one thing a row does not record is which table it belongs to. vDescribeRows therefore takes a prefix, "Input " or "Output ", and an empty string for the matrix rows, where a prefix would add nothing. It builds the name from the prefix and the caption, then appends ": disable editing" or ": disable viewing". The device-wide captions need no such treatment: "Disable AES Configuration Edit" is a full statement already, so it serves as the accessible name unchanged.

The accessible name stays short, and the tooltip is the same text followed by " while the device is locked". That ending matters because a ticked box takes effect only while the device is locked, and the tooltip is a good place to say so. Both are set in vDescribeCheck, so the two texts cannot drift apart.

Take bit 22 as an example. Today this class gives that box neither a tooltip nor an accessible name, and its row is just "Polarity", exactly like the row of bit 23. With the new code, bit 22 is named "Input Polarity: disable viewing" and its tooltip reads "Input Polarity: disable viewing while the device is locked". Bit 23 gets the same wording with "Output" in front. For Graphic EQ, bit 16 becomes "Input Graphic EQ: disable editing" and bit 17 becomes "Input Graphic EQ: disable viewing".

The edge case to respect is the missing edit bit. A Polarity row has -1 there, and pcGetCheck casts its argument to size_t and indexes an array of 32 with it, so passing -1 would read far outside the array. vDescribeRows therefore tests nEdit before asking for the box. Every row has a view bit, so nView needs no test, and I note that in the layout comment so that whoever adds a row knows the code relies on it.

The descriptions are set in windowDidLoad, right after vFillChecks, when the base class has made the boxes. They do not depend on the model, so the AES box gets its text even where its row is then hidden, which does no harm. Nothing here changes a tick or an enabled state, so the word that OK returns is built from the same ticks as before. The helpers can be free functions in the unnamed namespace because pcGetCheck is public, and the class declaration stays untouched.

A test should pin the names and tooltips of bits 16, 17, 22 and 23, since these cover both kinds of box, both prefixes and the row without an edit bit. It should also check bit 10 for the matrix without a prefix and bit 26 for a device-wide row. A loop over bits 0 to 31 that demands a distinct, non-empty accessible name would catch a bit that the layout forgets or uses twice. Finally, it should confirm that an unchanged word still comes back from OK as it was given.

@@ -2,12 +2,18 @@
  * Fills the shared restriction options window with the RZ6's 32 restriction bits.
  * s_apszRZ6LockOutlets names the check box of each bit and cRZ6LockLayout arranges the same bits
  * into rows, so a bit number must mean the same thing in both. The constructor hands the layout to
- * the base class and then runs windowDidLoad, which fills the boxes and hides the AES row on
- * models that bRZ6HasAES turns down.
+ * the base class and then runs windowDidLoad, which fills the boxes, gives each its tooltip and
+ * accessible name (made from the layout's captions) and hides the AES row on models that
+ * bRZ6HasAES turns down.
  */
 #include "ui/panels/rz6/RZ6LockingOptionsWindowController.h"
 
 #include "core/DSPDevice.h"
+
+#include <QCheckBox>
+#include <QString>
+
+#include <vector>
 
 namespace
 {
@@ -29,7 +35,10 @@
 
 const CRestrictionOptionsWindow::SLayout& cRZ6LockLayout()
 {
-    // A row gives its caption, then the edit bit and the view bit. -1 stands where there is no
+    // The captions also go into the boxes' tooltips and accessible names (vDescribeChecks), with
+    // "Input" or "Output" before those of the two channel tables, which share some captions.
+    // A row gives its caption, then the edit bit and the view bit. Every row has a view bit; -1
+    // stands where there is no
     // edit bit, as for Polarity, which has only view bit 22 or 23. Rows need not follow bit order:
     // Graphic EQ (16, 17) comes before Delays (6, 7).
     static const CRestrictionOptionsWindow::SLayout s_cLayout{s_apszRZ6LockOutlets,
@@ -63,6 +72,39 @@
     return lModel == 301 || lModel == 305 || (lModel >= 311 && lModel <= 318) ||
            (lModel >= 320 && lModel <= 324);
 }
+
+// Names one box for screen readers and gives it the same text, with the condition, as its tooltip.
+void vDescribeCheck(const CRestrictionOptionsWindow& cWindow, int nBit, const QString& strName)
+{
+    QCheckBox* const pcCheck = cWindow.pcGetCheck(nBit);
+    pcCheck->setAccessibleName(strName);
+    pcCheck->setToolTip(strName + QStringLiteral(" while the device is locked"));
+}
+
+// Describes the boxes of one edit/view table; pszPrefix goes before each caption as it stands.
+void vDescribeRows(const CRestrictionOptionsWindow& cWindow,
+                   const std::vector<CRestrictionOptionsWindow::SPairRow>& vecRows, const char* pszPrefix)
+{
+    for (const CRestrictionOptionsWindow::SPairRow& cRow : vecRows)
+    {
+        const QString strPart = QString::fromLatin1(pszPrefix) + QString::fromLatin1(cRow.pszCaption);
+        // A row without an edit bit has no edit box to ask for.
+        if (cRow.nEdit >= 0)
+            vDescribeCheck(cWindow, cRow.nEdit, strPart + QStringLiteral(": disable editing"));
+        vDescribeCheck(cWindow, cRow.nView, strPart + QStringLiteral(": disable viewing"));
+    }
+}
+
+// Describes the boxes of the whole layout. The device-wide captions already say what they disable.
+void vDescribeChecks(const CRestrictionOptionsWindow& cWindow)
+{
+    const CRestrictionOptionsWindow::SLayout& cLayout = cRZ6LockLayout();
+    vDescribeRows(cWindow, cLayout.vecInputRows, "Input ");
+    vDescribeRows(cWindow, cLayout.vecMatrixRows, "");
+    vDescribeRows(cWindow, cLayout.vecOutputRows, "Output ");
+    for (const CRestrictionOptionsWindow::SDeviceRow& cRow : cLayout.vecDeviceRows)
+        vDescribeCheck(cWindow, cRow.nBit, QString::fromLatin1(cRow.pszCaption));
+}
 } // namespace
 
 const char* RZ6LockingOptionsWindowController::pchOutletName(int nBit)
@@ -85,6 +127,8 @@
 void RZ6LockingOptionsWindowController::windowDidLoad()
 {
     vFillChecks();
+    // The same on every model: a box whose row is hidden below is described too.
+    vDescribeChecks(*this);
     // Without a device the model counts as 0, which matches no AES model, so the row is hidden
     // then too.
     if (!bRZ6HasAES(_pcDevice ? _pcDevice->m_ulModelId : 0))
